Every frame pool the allocator creates has the same fixed number of blocks, kBlocksPerPool. A site whose clients hold frames for long, or one short of shared memory, cannot change that without a rebuild.

Let an administrator choose the blocks per pool with the environment variable HX_FRAME_BLOCKS_PER_POOL, from 2 to 64, read once per process. Without it, or with an unusable value, today's count must apply. When a count above the default would push a pool's total size past 32 bits, use as many blocks as fit, but never fewer than the default, and log the reduction.

CreateBufferPool passes three values to Initialize: the requested size plus kHeaderSize, the constant kBlocksPerPool, and 1. Only the first depends on the caller. The block count is settled at compile time, so a deployment with slow clients and one with little shared memory get pools of the same shape. The camera wrapper's allocation callback passes only a size to CreateBufferPool, so nothing on that path can ask for another count either.

The count matters because a block stays locked until it is given back, and GetBuffer throws when every block is held and the set has reached its pool cap. The cap already has its own setting, HX_FRAME_POOLS_MAX, but raising it only allows more pools of the same number of blocks. On a machine short of memory, lowering the cap helps only down to a single pool, because the first pool already takes kBlocksPerPool blocks of the frame size. A setting for the blocks in one pool complements the cap.

I want this to be an environment variable because the pool header already works that way and because the public interface should stay as it is. A second parameter on CreateBufferPool would need a header change, and the capture callback would have nothing to pass for it. kiv::com::BoundSetting, which ClientPeers.h declares, does the parsing I need: it takes a name, a low bound, a high bound and a fallback, and it warns when the text is not a number in that range. Using it keeps a malformed value from stopping capture, since the count then falls back to kBlocksPerPool.

I read the setting once, in a function-local static, so that a process does not end up with different counts for different allocators and a malformed value is not warned about at each capture start. The cost is that changing the variable in a running process has no effect after the first pool creation, which is acceptable for a service setting. I choose 2 as the lower bound so that one block can be filled while another is still held, and 64 as the upper bound to keep a typing mistake from asking for an absurd amount of memory.

A larger count brings a new way to fail. The pool's Initialize is documented to reject a total size past 32 bits, so a setting that works for small frames could make CreateBufferPool throw for large ones. I therefore divide UINT32_MAX by the block size and lower the count to the quotient when the setting asks for more. That reduction stops at kBlocksPerPool. If it went lower, sizes that are refused with the default count would start to succeed with a large setting but not with an unset one, which would be hard to explain. A count below the default needs no special case, because the minimum of the two values is then the setting itself.

Small frames show the plain effect. With a requested size of 1000, a block is 3112 bytes, since kHeaderSize is 2112. Today the pool gets 8 blocks, 24896 bytes in total, whatever the environment says. With the variable set to 16 it gets 16 blocks and 49792 bytes, and with the variable unset it still gets 8.

Large frames show the limit. With a requested size of 100000000, a block is 100002112 bytes, and 42 of them fit in 32 bits. A setting of 64 then gives 42 blocks and a debug record with both numbers, while an unset variable gives 8. With a requested size of 600000000 only 7 blocks fit, so a setting of 64 gives 8, and Initialize should refuse the pool just as it does today. A setting of 4 gives 4 blocks there, which do fit, so a smaller count can make larger frames possible.

The order of the tests in CreateBufferPool has to stay. The helper divides by the block size, and the sum with kHeaderSize is only safe once negative and oversized requests have been ruled out. Calling the helper inside the last operand of the condition keeps it behind both range tests, and the divisor is then always greater than kHeaderSize. The exception texts and the recorded block size do not change. Calling CreateBufferPool again with an equal size keeps the existing pools, and because the setting is fixed for the process, those pools already have the right count.

A test should set the variable before the process first creates a pool, so it probably belongs in a separate test program or a child process. With an allocator limited to one pool and a setting of 4, four calls of GetBuffer should succeed and the fifth should throw. Without the variable, the present expectation of 16 blocks from two pools should still hold. A value such as 1 or 65 should also give the default count.

@@ -3,13 +3,20 @@
  * kHeaderSize bytes into the block. CreateBufferPool sizes the blocks and records that size,
  * GetBuffer returns an image pointer whose block stays locked until ReleaseBuffer gets the same
  * pointer back, and ReleaseBufferPool compares its argument with the recorded size.
+ *
+ * The environment variable HX_FRAME_BLOCKS_PER_POOL chooses how many blocks each pool gets (2 to 64,
+ * default kBlocksPerPool). It is read when the process first creates a pool; a later change of the
+ * variable has no effect.
  */
 #include "SharedMemoryAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "kiv/LocationText.h"
+#include "service/com/ClientPeers.h"
 #include "service/common/LogUtil.h"
 
 namespace hx7 {
@@ -25,14 +32,42 @@
 constexpr char kRelease[] = "void SharedMemoryAllocator::ReleaseBuffer(unsigned char *)";
 constexpr char kReleasePool[] = "void SharedMemoryAllocator::ReleaseBufferPool(int)";
 
+constexpr char kBlocksSetting[] = "HX_FRAME_BLOCKS_PER_POOL";
+// Two, so that one block can be filled while another is still held.
+constexpr uint32_t kMinBlocksPerPool = 2;
+constexpr uint32_t kMaxBlocksPerPool = 64;
+
+// The blocks per pool the environment asks for, or the default. Kept after the first read, so every
+// allocator of the process uses the same count and a malformed value is warned about once.
+uint32_t BlocksPerPoolSetting() {
+    static const uint32_t blocks = kiv::com::BoundSetting(kBlocksSetting, kMinBlocksPerPool, kMaxBlocksPerPool,
+                                                          SharedMemoryAllocator::kBlocksPerPool);
+    return blocks;
+}
+
+// The block count for a pool whose blocks have `blockSize` bytes (not zero). A pool's total size must
+// fit in 32 bits, so a setting above the default is lowered to the count that fits. It is not lowered
+// below the default: a size too large for the default count is refused under a larger setting too.
+ULONG BlocksFor(ULONG blockSize) {
+    const uint32_t wanted = BlocksPerPoolSetting();
+    const uint32_t limit = std::max<uint32_t>(UINT32_MAX / blockSize, SharedMemoryAllocator::kBlocksPerPool);
+    const uint32_t blocks = std::min(wanted, limit);
+    if (blocks < wanted) {
+        TQ_LOG(tqsdk::LOG_DEBUG, "blocks per pool lowered from %u to %u for block size %u", wanted, blocks,
+               blockSize);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void SharedMemoryAllocator::CreateBufferPool(int requested) {
     if (requested == 0) throw std::invalid_argument(Location(kCreate, 8, "requested pool size is zero"));
     // The range tests come first, so neither a negative size nor a sum past INT32_MAX reaches
-    // Initialize.
+    // BlocksFor or Initialize.
     if (requested < 0 || requested > INT32_MAX - kHeaderSize ||
-        FAILED(Initialize(static_cast<ULONG>(requested + kHeaderSize), kBlocksPerPool, 1)))
+        FAILED(Initialize(static_cast<ULONG>(requested + kHeaderSize),
+                          BlocksFor(static_cast<ULONG>(requested + kHeaderSize)), 1)))
         throw std::runtime_error(Location(kCreate, 12, "failed to initialize buffer pool"));
     // Stored only once Initialize has succeeded, so a failed call leaves the previous size in
     // place.
